The busy-event tests leave parts of the documented contract of `holdsTime`, `busyStretch` and `normalAddress` unchecked. Every event they build has the same one-hour UTC slot, so an event with date-only or floating times is never exercised, and no row covers an invitation with several attendees. Please extend the tests to cover these forms of event times, combined status and transparency, further attendee replies, a user with two addresses, a stretch equal to the range, an end that is not a number, and what address normalisation leaves alone. Existing checks must stay, and behaviour must not change.

The three functions under test have a short written contract in their header, and I want the tables to follow it more closely. For `holdsTime` it says that tentative, all-day and floating events count as any other, and that the event's times are the reader's to judge. For `normalAddress` it says that only surrounding blanks go and that lower-casing is ASCII. The present rows check part of that, and the gaps are in places where a later rewrite could plausibly go wrong.

The main obstacle is `eventOf`. It puts `DTSTART:20260302T150000Z` and `DTEND:20260302T160000Z` into a fixed `head` and appends the row's lines after it. A row can therefore add properties, but it cannot change the times. The row named "all day" shows the effect: it sets a vendor flag on an event that still runs from 15:00 to 16:00 UTC, so no date value ever reaches `holdsTime` through it.

Passing the times through `lines` does not help. If a row supplies `DTSTART;VALUE=DATE:20260302` today, the text holds that property in addition to the fixed `DTSTART`, so the event has two starts. Such a row would test a malformed event instead of an all-day one. The times have to be replaced, which means that the helper needs them as a separate argument.

I give `eventOf` a second parameter, `times`, whose default is the same UTC hour under the name `kUtcHour`. With the default, the text is built from the same pieces in the same order: the `BEGIN` and `UID` lines, the two time lines, the row's lines and the `END` line. Calls that pass only `lines` therefore parse exactly the text they parse now. The alternative is a second helper for other times, but that would repeat the wrapping and the ownership of the component for no gain.

For the times themselves I prefer a separate test to more rows in the existing table. The contract says that the form of the times does not affect the answer, and the direct way to state that is to cross a list of forms with a list of rules. The forms are a UTC hour, a whole day, a floating hour, a start with a duration, and a start alone. The rules are a plain event, a tentative one, a cancelled one, a free one and one declined by the user. Each failure message carries both names, so the broken combination is clear.

Take the whole-day form with no extra lines. The event then has `DTSTART;VALUE=DATE:20260302` and `DTEND;VALUE=DATE:20260303`, and the expected answer is true. With `TRANSP:TRANSPARENT` added, the same event must give false. Checking both sides matters, because code that always accepted date-only events, or always rejected them, would fail one of the two. The start alone is legitimate here too, since `holdsTime` leaves the times to the reader.

The status and transparency rows set one property at a time, at least around "shown as free". I add two rows in which one property speaks for the event and the other against it: confirmed but free, and cancelled but opaque. Both expect false, because the contract requires the event to be neither cancelled nor transparent. An implementation that let a confirmed status or an opaque transparency settle the matter early would be caught.

The attendee rows near "declined by another" each carry a single `ATTENDEE` line. That cannot tell a loop over all attendees from a look at the first one. I therefore add an event where another attendee accepts and the user then declines, which must give false, and one where another declines and the user then accepts, which must give true. Code that read only the first attendee would answer true for the former, because the first line is neither the user's nor a refusal.

The remaining attendee rows concern the user's side. With two addresses in the set, a refusal under `ann@example.net` must release the time, since the contract speaks of one of `userAddresses`. A tentative reply, a `NEEDS-ACTION` reply and an attendee line with no `PARTSTAT` at all are not refusals, so the event still holds time. I leave out the case where two of the user's own addresses reply differently, because it raises a question of intent that deserves its own discussion.

For `busyStretch` I add three rows. A stretch from 1000 to 2000 equals the range and must count, which guards against an overlap test built on strictly inner endpoints. A stretch from 1000 to 1000 has no length and must be rejected even though it sits on the included start of the range. The last row mirrors the existing not-a-number row: the start is 1500 and the end is `NAN`. `Date` compares its doubles directly, so such an end is never after the start, and the contract gives no stretch.

For `normalAddress`, a string of blanks alone must become empty, and a blank inside an address must stay, because only surrounding blanks are dropped. An address that starts with the UTF-8 bytes C3 89 must keep those two bytes while the `VA` after them becomes `va`. I write the bytes as escapes so that the result does not depend on the source encoding. I also normalise each expected form a second time, because `holdsTime` takes addresses that are already normal, and such an address should not shift if it passes through the function again. For example, `x-mailto:ann` has to come back as `x-mailto:ann` both times.

All of these expectations come from the declared contract, and I keep away from inputs where it is silent, such as a blank directly after `mailto:`. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm that. If a row fails, the function and its contract disagree, and that should be settled there instead of by weakening the row. Apart from the new cases, the opening description should mention the form of the times, and the comment above the address loop should say that inner blanks stay and that a normal form is stable.

@@ -1,9 +1,9 @@
 /*
  * Checks three rules of the busy-event code, each as a table whose rows carry their own name so a
  * failure says which case broke. The first rule is whether a parsed VEVENT holds the user's time,
- * given its status, its transparency and the user's own attendee reply. The second is whether a
- * start and end pair yields a busy stretch against a range, and the third is how addresses are
- * normalised before they are compared.
+ * given its status, its transparency and the user's own attendee reply, and whatever form its
+ * times take. The second is whether a start and end pair yields a busy stretch against a range,
+ * and the third is how addresses are normalised before they are compared.
  */
 #include "platform/calendar/ics/busy_event_rules.h"
 
@@ -22,12 +22,14 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
-// Wraps a row's property lines in a VEVENT with a fixed UID and a one-hour UTC slot, so a row
-// changes only what it tests; the pointer is null when libical cannot parse the text.
-std::unique_ptr<icalcomponent, ComponentDeleter> eventOf(const std::string& lines) {
-  const std::string head =
-      "BEGIN:VEVENT\nUID:1\nDTSTART:20260302T150000Z\nDTEND:20260302T160000Z\n";
-  const std::string text = head + lines + "END:VEVENT\n";
+// The times of an event whose row is about something else: one hour, in UTC.
+constexpr const char* kUtcHour = "DTSTART:20260302T150000Z\nDTEND:20260302T160000Z\n";
+
+// Wraps a row's property lines in a VEVENT with a fixed UID and the given times, so a row changes
+// only what it tests; the pointer is null when libical cannot parse the text.
+std::unique_ptr<icalcomponent, ComponentDeleter> eventOf(const std::string& lines,
+                                                         const std::string& times = kUtcHour) {
+  const std::string text = "BEGIN:VEVENT\nUID:1\n" + times + lines + "END:VEVENT\n";
   return std::unique_ptr<icalcomponent, ComponentDeleter>(
       icalcomponent_new_from_string(text.c_str()));
 }
@@ -46,6 +48,8 @@
       {"cancelled", "STATUS:CANCELLED\n", ann, false},
       {"shown as busy", "TRANSP:OPAQUE\n", ann, true},
       {"shown as free", "TRANSP:TRANSPARENT\n", ann, false},
+      {"confirmed but shown as free", "STATUS:CONFIRMED\nTRANSP:TRANSPARENT\n", ann, false},
+      {"cancelled but shown as busy", "STATUS:CANCELLED\nTRANSP:OPAQUE\n", ann, false},
       {"all day", "X-MICROSOFT-CDO-ALLDAYEVENT:TRUE\n", ann, true},
       {"declined by the user, any case and spacing",
        "ATTENDEE;PARTSTAT=DECLINED:MAILTO:Ann@Example.ORG \n", ann, false},
@@ -53,6 +57,21 @@
        false},
       {"accepted by the user", "ATTENDEE;PARTSTAT=ACCEPTED:mailto:ann@example.org\n", ann, true},
       {"declined by another", "ATTENDEE;PARTSTAT=DECLINED:mailto:bob@example.org\n", ann, true},
+      {"accepted by another, then declined by the user",
+       "ATTENDEE;PARTSTAT=ACCEPTED:mailto:bob@example.org\n"
+       "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.org\n",
+       ann, false},
+      {"declined by another, then accepted by the user",
+       "ATTENDEE;PARTSTAT=DECLINED:mailto:bob@example.org\n"
+       "ATTENDEE;PARTSTAT=ACCEPTED:mailto:ann@example.org\n",
+       ann, true},
+      {"declined under one of the user's two addresses",
+       "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.net\n",
+       {"ann@example.net", "ann@example.org"},
+       false},
+      {"tentative reply", "ATTENDEE;PARTSTAT=TENTATIVE:mailto:ann@example.org\n", ann, true},
+      {"not answered yet", "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:ann@example.org\n", ann, true},
+      {"no reply stated", "ATTENDEE:mailto:ann@example.org\n", ann, true},
       {"declined, nobody known to be the user",
        "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.org\n",
        {},
@@ -67,6 +86,35 @@
     EXPECT_EQ(holdsTime(event.get(), row.user), row.holds) << row.name;
   }
   EXPECT_FALSE(holdsTime(nullptr, ann));
+}
+
+TEST(BusyEventRules, TheFormOfTheTimesDoesNotChangeTheAnswer) {
+  const std::set<std::string> ann{"ann@example.org"};
+  const std::pair<const char*, const char*> forms[] = {
+      {"a UTC hour", kUtcHour},
+      {"a whole day", "DTSTART;VALUE=DATE:20260302\nDTEND;VALUE=DATE:20260303\n"},
+      {"a floating hour", "DTSTART:20260302T150000\nDTEND:20260302T160000\n"},
+      {"a start and a duration", "DTSTART:20260302T150000Z\nDURATION:PT1H\n"},
+      {"a start alone", "DTSTART:20260302T150000Z\n"},
+  };
+  const struct {
+    const char* name;
+    const char* lines;
+    bool holds;
+  } rules[] = {
+      {"plain", "", true},
+      {"tentative", "STATUS:TENTATIVE\n", true},
+      {"cancelled", "STATUS:CANCELLED\n", false},
+      {"shown as free", "TRANSP:TRANSPARENT\n", false},
+      {"declined", "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.org\n", false},
+  };
+  for (const auto& [form, times] : forms) {
+    for (const auto& rule : rules) {
+      const auto event = eventOf(rule.lines, times);
+      ASSERT_NE(event, nullptr) << form << ", " << rule.name;
+      EXPECT_EQ(holdsTime(event.get(), ann), rule.holds) << form << ", " << rule.name;
+    }
+  }
 }
 
 TEST(BusyEventRules, AStretchCountsWhenItHasLengthAndOverlapsTheRange) {
@@ -87,6 +135,9 @@
       {"no length", 1500, 1500, false},
       {"reversed", 1600, 1500, false},
       {"a time that is not a number", NAN, 1500, false},
+      {"an end that is not a number", 1500, NAN, false},
+      {"exactly the range", 1000, 2000, true},
+      {"no length, as the range starts", 1000, 1000, false},
   };
   for (const auto& row : rows) {
     const std::optional<BusyInterval> busy = busyStretch(Date(row.start), Date(row.end), range);
@@ -105,10 +156,17 @@
       {"mailto:", ""},
       {"ann@example.org", "ann@example.org"},
       {"x-mailto:ann", "x-mailto:ann"},
+      {" \t ", ""},
+      {"front desk@example.org", "front desk@example.org"},
+      {"\xC3\x89VA@Example.ORG", "\xC3\x89va@example.org"},
   };
-  // Each pair is input then expected form: blanks such as the tab are trimmed, case is lowered and
-  // only a leading mailto prefix is removed, so "x-mailto:ann" stays unchanged.
-  for (const auto& [address, normal] : rows) EXPECT_EQ(normalAddress(address), normal) << address;
+  // Each pair is input then expected form: surrounding blanks such as the tab are trimmed but inner
+  // ones stay, ASCII case is lowered and only a leading mailto prefix is removed, so "x-mailto:ann"
+  // stays unchanged. A normal form is its own normal form.
+  for (const auto& [address, normal] : rows) {
+    EXPECT_EQ(normalAddress(address), normal) << address;
+    EXPECT_EQ(normalAddress(normal), normal) << address;
+  }
 }
 
 }  // namespace
